When checkInvariants() finds a broken RootIndex, its text says too little to act on. "entry columns differ in length" covers ten columns without saying which one is wrong, and the other failures leave out the numbers that disagree. It also accepts a table whose name or fold offsets run backwards or past the end of their bytes, although every name is read through those offsets. Each failure should identify the column, entry or folder row at fault where there is one, and give the values that conflict. Bad name and fold offsets should be reported too. A sound table must still give an empty string.

checkInvariants() returns a string that is empty for a sound table, and the tests compare that string with "". When the comparison fails, the string is all that the test output says about the table. At present the ten length comparisons for the entry columns share one condition and one text, and the two folder columns share another. Whoever reads "entry columns differ in length" has to start a debugger to learn whether ext, btime or foldOffsets is the wrong one, and by how much.

The later rules have the same weakness to a smaller degree. The parent rule names the entry but not the parent value it rejects. The aliveCount and dirIDCount rules each compare two numbers and report neither. The folder row rule gives the row number, but not its path or what the lookup of that path returned. In each case the function already holds the values at the moment it fails, so reporting them needs no further work on the table.

There is also a real gap in what is checked. For nameOffsets and foldOffsets, only the number of elements is compared with n + 1; the offsets themselves are not looked at. RootIndex builds the view of a name from off[i] and off[i + 1] by subtraction, so an offset that steps back gives a huge length, and one past the arena gives a view that reads beyond it. Such a table passes the check today, and the fault would show up later as a garbled path or a crash in some unrelated assertion.

For the lengths, I want a small table of column name, actual length and expected length, walked by one helper that stops at the first mismatch. The alternative is a separate if statement with its own text per column, which means twelve nearly identical branches that are easy to get wrong when a column is added. With the table, a new column is one more row. The folder columns fit the same table because each row carries its own expected length, so offsets can ask for n + 1, plain columns for n and folder columns for dirCount().

For the offsets, a second helper takes the span and the size of the arena, and tests each pair of neighbours. It must accept equal offsets. A name that equals its folded bytes takes no bytes in the name arena, and names() then reads the fold, so an empty range there is normal. The fault is therefore a strict step back, or an end greater than the arena size. An end exactly equal to the size is sound. I don't demand that the last offset equals the arena size, because the accessors promise where each entry's bytes lie, not that the arena has no spare bytes.

Take a table of three entries whose ext column holds two values. The present lines return "entry columns differ in length"; the new ones return "ext holds 2 values, not 3". Now take two entries with foldOffsets of 0, 5, 3 over an arena of 5 bytes, and everything else sound. The length is 3, which is n + 1, so the present lines return "". With the new lines entry 0 passes, since its bytes run from 0 to 5, and entry 1 gives "foldOffsets gives entry 1 bytes 5 to 3 of 5".

The order of the rules matters. The lengths have to come first, because the loop over entries indexes parent() and the flags by the same i. The offset rules follow only when the lengths are right, since reporting ranges per entry makes sense only when there is one range for each. The parent, aliveCount and folder map rules then run in their present order with their conditions unchanged. In the folder rule, the lookup can fail in two ways, with no row or with a different row, and the text has to tell them apart.

The signature and the empty result stay, so the tests that compare with "" need no change. The wording of the failures does change, apart from the opening words of the parent rule. A test that matched the old wording would break, but the tests use the result as a comparison with "", so this is probably no concern. The comment at the top of the file says that both checks name the broken rule, and it should now add that checkInvariants() gives the values as well.

What the tests should pin down is mainly that sound tables stay sound: freshly scanned, refreshed and decoded ones, including tables with names already in folded form, where neighbouring name offsets are equal. The existing comparisons with "" probably exercise most of these. A broken table is hard to produce through the public functions, so I don't expect a direct test of each text. The cost is one more linear pass over each offsets column, which is small beside the existing pass over the entries.

@@ -1,15 +1,48 @@
 /*
  * Reads a RootIndex through its accessors and changes nothing in it, so a test can compare what a
  * table holds with what it should hold. The path readers walk the entry slots and pass over dead
- * ones. The two checks stop at the first broken rule and name it.
+ * ones. The two checks stop at the first broken rule and name it; checkInvariants() also gives the
+ * values that break it.
  */
 #include "tests/support/IndexProbe.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "engine/MergeKey.h"
 
 namespace qvn::test {
+
+namespace {
+
+struct ColumnLength {
+  const char* name;
+  std::size_t have, want;
+};
+
+// The first column whose length is wrong, with both lengths, or "" when there is none.
+std::string lengthFault(std::initializer_list<ColumnLength> columns) {
+  for (const ColumnLength& c : columns)
+    if (c.have != c.want)
+      return std::string(c.name) + " holds " + std::to_string(c.have) + " values, not " +
+             std::to_string(c.want);
+  return "";
+}
+
+// Entry i's text is bytes off[i] to off[i + 1] of an arena of `size` bytes. Equal offsets are
+// sound: a name equal to its folded bytes takes no bytes of its own.
+std::string offsetFault(const std::string& name, std::span<const std::uint32_t> off,
+                        std::size_t size) {
+  for (std::size_t i = 0; i + 1 < off.size(); ++i)
+    if (off[i] > off[i + 1] || off[i + 1] > size)
+      return name + " gives entry " + std::to_string(i) + " bytes " + std::to_string(off[i]) +
+             " to " + std::to_string(off[i + 1]) + " of " + std::to_string(size);
+  return "";
+}
+
+}  // namespace
 
 std::map<std::string, std::size_t> liveByPath(const RootIndex& t) {
   std::map<std::string, std::size_t> out;
@@ -38,19 +71,24 @@
 std::string checkInvariants(const RootIndex& t) {
   std::int64_t alive = 0;
   const std::size_t n = t.count();
-  if (t.nameOffsets().size() != n + 1 || t.foldOffsets().size() != n + 1 ||
-      t.cat().size() != n || t.ext().size() != n || t.flags().size() != n ||
-      t.tags().size() != n || t.size().size() != n || t.mtime().size() != n ||
-      t.btime().size() != n || t.added().size() != n)
-    return "entry columns differ in length";
-  if (t.dirLogo().size() != t.dirCount() || t.dirTags().size() != t.dirCount())
-    return "folder columns differ in length";
+  std::string fault = lengthFault(
+      {{"nameOffsets", t.nameOffsets().size(), n + 1}, {"foldOffsets", t.foldOffsets().size(), n + 1},
+       {"cat", t.cat().size(), n}, {"ext", t.ext().size(), n}, {"flags", t.flags().size(), n},
+       {"tags", t.tags().size(), n}, {"size", t.size().size(), n}, {"mtime", t.mtime().size(), n},
+       {"btime", t.btime().size(), n}, {"added", t.added().size(), n},
+       {"dirLogo", t.dirLogo().size(), t.dirCount()}, {"dirTags", t.dirTags().size(), t.dirCount()}});
+  if (fault.empty()) fault = offsetFault("nameOffsets", t.nameOffsets(), t.nameBytes().size());
+  if (fault.empty()) fault = offsetFault("foldOffsets", t.foldOffsets(), t.foldBytes().size());
+  if (!fault.empty()) return fault;
   for (std::size_t i = 0; i < n; ++i) {
     if (t.parent()[i] < 0 || static_cast<std::size_t>(t.parent()[i]) >= t.dirCount())
-      return "entry " + std::to_string(i) + " has an invalid parent";
+      return "entry " + std::to_string(i) + " has an invalid parent: " +
+             std::to_string(t.parent()[i]) + " of " + std::to_string(t.dirCount()) + " folder rows";
     if (t.alive(i)) ++alive;
   }
-  if (alive != t.aliveCount()) return "aliveCount does not match the alive flags";
+  if (alive != t.aliveCount())
+    return "aliveCount is " + std::to_string(t.aliveCount()) + ", but the alive flags give " +
+           std::to_string(alive);
   std::size_t keys = 0;
   for (std::size_t r = 0; r < t.dirCount(); ++r) {
     auto id = static_cast<std::int32_t>(r);
@@ -59,10 +97,14 @@
     // If rows 2 and 5 held the same path, the lookup could return only one of them, and the other
     // would fail here.
     auto found = t.dirID(t.dirs(id));
-    if (!found || *found != id) return "folder row " + std::to_string(r) + " is not its key";
+    if (!found || *found != id)
+      return "folder row " + std::to_string(r) + " is known, but \"" + std::string(t.dirs(id)) +
+             "\" leads to " + (found ? "row " + std::to_string(*found) : std::string("no row"));
   }
   // Catches keys that lead to no known row, which the loop over rows cannot see.
-  if (keys != t.dirIDCount()) return "dirIDCount does not match the known rows";
+  if (keys != t.dirIDCount())
+    return "dirIDCount is " + std::to_string(t.dirIDCount()) + ", but the known rows are " +
+           std::to_string(keys);
   return "";
 }
 
